When a program keeps its profile settings in the registry, GetProfileInt, GetProfileString and GetProfileBinary look only in the current user's section. If the user has not stored an entry, the caller gets the default compiled into the program, so an administrator cannot give every account on a machine the same starting values.

Let those reads fall back to the same Software path under HKEY_LOCAL_MACHINE before they use the built-in default. Any entry the user does have must still decide the result, even one of the wrong type. Writing and removing settings must keep to the user's own keys.

With a registry key set, each of the three getters opens the user's section through OpenSectionKey(pszSection, FALSE). If that returns null, the getter gives up at once: GetProfileInt returns nDefault, GetProfileString returns pszDefault, and GetProfileBinary returns FALSE. If the section opens but the entry is missing, RegQueryValueExA fails and the result is the same. There is no step between "the user has nothing" and "use what the program was compiled with".

That missing step is the need. HKEY_LOCAL_MACHINE is the usual Windows place for values that apply to every account, and the path under Software is already well defined by the registry key, the profile name and the section. Looking at the same path in the machine tree means an administrator has no new naming scheme to learn. A setting moves from one user's tree to the machine's tree by changing the root alone.

The first question is what counts as "the user has nothing". One reading is that the machine value applies whenever the getter would otherwise return its default, which includes a user value of the wrong type or an empty binary value. I prefer the stricter reading: the machine is asked only when the user's entry is absent. An empty REG_BINARY value can be stored on purpose, and an administrator's data should not replace it behind the user's back.

The strict rule also gives a useful guarantee. For an entry that is present in the user's section, the three getters return exactly what they return today. Only reads that find no user entry can change, and those change only where somebody has created the machine key. On a machine without such a key, each read ends in the same default as before.

Take GetProfileInt("Settings", "Visible", 1) for a user who has never saved anything, on a machine where the administrator has stored "Visible" as the REG_DWORD 0 in the matching machine section. Today OpenSectionKey returns null, so the call returns 1. With the fallback, the null user key is skipped, the machine value is four bytes of type REG_DWORD, and the call returns 0. Once the user stores a 1, the call returns 1 whatever the machine says.

Now take a user whose entry is the REG_SZ text "5", a machine value of REG_DWORD 7 and a default of 3. Today the type check fails and the call returns 3. It has to go on returning 3, because the user's entry exists and hides the machine's. So the reader may move on to the next key only on ERROR_FILE_NOT_FOUND. Any other error, or an unwanted type, ends the search with failure.

All three getters need this search, and all three already measure or check a value in slightly different ways. Repeating the two-key search in each of them would triple the rule that matters most. I put it in one file-local function, ReadEntry, which takes the two keys, the entry name and the wanted registry type, and fills a std::vector<BYTE>. Each getter then only turns bytes into its own result. <vector> and <cstring> are already included, so no new header is needed.

OpenSectionKey is a private member declared in the class header, so I leave its signature alone and keep using it for the user's key. The machine's key comes from a second file-local function, OpenMachineSection, which opens for reading and never creates anything. It returns null for a null section, as OpenSectionKey does, so a null section still ends in the default. Both keys go into CRegKeyHandle owners, which close them on every return path.

The path format currently stands in both OpenSectionKey and the section removal in WriteProfileString, and the machine lookup would be a third copy. If the copies drifted apart, the fallback would silently read a different section from the one the user's settings live in. I therefore move the format into SectionPath and call it from all three places. The string it builds is the same as today's, including the empty text for a null profile name.

The conversions have to keep their present strictness. GetProfileInt accepts only a REG_DWORD of exactly four bytes, so it checks the vector's size before it copies. GetProfileString must cope with a value stored without a terminator, so it appends a zero byte before it builds the CString: the three stored bytes "abc" still come back as "abc". A stored string of size zero still gives the empty string and not the default. GetProfileBinary still refuses an empty value and still hands out memory from new[].

Reading stays a measuring query followed by a reading query. If the value grows in between, the second query fails and ReadEntry reports failure, so the caller gets the default, as GetProfileString and GetProfileBinary do now. ReadEntry also checks the type again after the second query, because the value could have been replaced in that interval. When the measured size is zero there is nothing to fetch, and the second query is skipped.

Writing does not change target. OpenSectionKey creates and opens keys under HKEY_CURRENT_USER only, and removing a section deletes the user's key only. This has one consequence for callers: after a section or an entry is removed, a read returns the machine value if there is one, and no longer the compiled default. I think that is the right meaning of removing a personal setting, and I say so in the comment beside the section removal. Likewise, a program that reads a machine value and saves it back gives the user a private copy, which wins from then on.

The cost is one extra attempt to open a key for each registry read, even when the user has the entry. I could postpone it until the user's lookup fails, but then the search function would need all the pieces of the path as parameters. Profile reads are probably not frequent enough for that to matter. The list view settings and the bar states go through these functions by section and entry name, so they gain machine defaults without any change. A 32-bit program on 64-bit Windows sees its own redirected view of the machine's Software key, which whoever deploys the values has to keep in mind.

Tests should cover each getter with a machine value and no user section, with a user section that lacks the entry, and with both values present. They should also pin that a user entry of the wrong type gives the default despite a good machine value, and that an empty user binary value still gives FALSE. Removing the user's section should bring the machine value back and leave the machine key in place. RegOverridePredefKey can map HKEY_LOCAL_MACHINE to a scratch key, so such tests need no administrator rights.

@@ -72,6 +72,53 @@
     // tree is false, so a section that still has subkeys is left in place and its error code is
     // returned.
     return FwDeleteRegKeyUnfollowed(parent.IsValid() ? parent.Get() : HKEY_CURRENT_USER, name, false);
+}
+
+// The path of a section: the same below HKEY_CURRENT_USER, which holds the user's settings, and
+// below HKEY_LOCAL_MACHINE, which may hold defaults for every user of the machine.
+CString SectionPath(const char* pszRegistryKey, const char* pszProfileName, const char* pszSection)
+{
+    CString path;
+    path.Format("Software\\%s\\%s\\%s", pszRegistryKey, pszProfileName ? pszProfileName : "", pszSection);
+    return path;
+}
+
+// Opens the section of machine-wide defaults for reading; the caller owns the returned key, and
+// null means there is none.
+HKEY OpenMachineSection(const char* pszRegistryKey, const char* pszProfileName, const char* pszSection)
+{
+    if (!pszSection)
+        return nullptr;
+    HKEY hKey = nullptr;
+    LONG r = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, SectionPath(pszRegistryKey, pszProfileName, pszSection), 0, KEY_READ,
+                             &hKey);
+    return r == ERROR_SUCCESS ? hKey : nullptr;
+}
+
+// Reads an entry from the user's section or, only when it is absent there, from the machine's;
+// either key may be null. A user's entry of another type still hides the machine's. False when the
+// entry is absent, cannot be read or is not of the wanted type.
+bool ReadEntry(HKEY hUserKey, HKEY hMachineKey, const char* pszEntry, DWORD wantedType, std::vector<BYTE>& data)
+{
+    for (HKEY hKey : {hUserKey, hMachineKey}) {
+        if (!hKey)
+            continue;
+        // The first query only measures the value; if it grows before the second, that one fails.
+        DWORD type = 0, size = 0;
+        LONG r = ::RegQueryValueExA(hKey, pszEntry, nullptr, &type, nullptr, &size);
+        if (r == ERROR_FILE_NOT_FOUND)
+            continue;
+        if (r != ERROR_SUCCESS || type != wantedType)
+            return false;
+        data.resize(size);
+        if (size > 0)
+            r = ::RegQueryValueExA(hKey, pszEntry, nullptr, &type, data.data(), &size);
+        if (r != ERROR_SUCCESS || type != wantedType)
+            return false;
+        data.resize(size);
+        return true;
+    }
+    return false;
 }
 
 // Returns the module's file name with no directory and no last extension, so "C:\\Apps\\Tool.exe"
@@ -344,8 +391,7 @@
 {
     if (!m_pszRegistryKey || !*m_pszRegistryKey || !pszSection)
         return nullptr;
-    CString path;
-    path.Format("Software\\%s\\%s\\%s", m_pszRegistryKey, m_pszProfileName ? m_pszProfileName : "", pszSection);
+    const CString path = SectionPath(m_pszRegistryKey, m_pszProfileName, pszSection);
     HKEY hKey = nullptr;
     LONG r = bCreate ? ::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &hKey,
                                          nullptr)
@@ -357,13 +403,15 @@
 {
     if (m_pszRegistryKey && *m_pszRegistryKey) {
         CRegKeyHandle hKey(OpenSectionKey(pszSection, FALSE));
-        if (!hKey)
-            return (UINT)nDefault;
-        DWORD value = 0, type = 0, size = sizeof(value);
-        LONG r = ::RegQueryValueExA(hKey, pszEntry, nullptr, &type, (BYTE*)&value, &size);
+        CRegKeyHandle hMachineKey(OpenMachineSection(m_pszRegistryKey, m_pszProfileName, pszSection));
+        DWORD value = 0;
+        std::vector<BYTE> data;
         // The default is returned unless the value is exactly a 4-byte REG_DWORD, so a number
         // stored as a string reads as the default.
-        return (r == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value)) ? (UINT)value : (UINT)nDefault;
+        if (!ReadEntry(hKey, hMachineKey, pszEntry, REG_DWORD, data) || data.size() != sizeof(value))
+            return (UINT)nDefault;
+        std::memcpy(&value, data.data(), sizeof(value));
+        return (UINT)value;
     }
     if (!m_pszProfileName)
         return (UINT)nDefault;
@@ -391,21 +439,12 @@
 {
     if (m_pszRegistryKey && *m_pszRegistryKey) {
         CRegKeyHandle hKey(OpenSectionKey(pszSection, FALSE));
-        if (!hKey)
+        CRegKeyHandle hMachineKey(OpenMachineSection(m_pszRegistryKey, m_pszProfileName, pszSection));
+        std::vector<BYTE> data;
+        if (!ReadEntry(hKey, hMachineKey, pszEntry, REG_SZ, data))
             return CString(pszDefault);
-        // The first query only measures the value; one extra byte leaves room for a terminator. If
-        // the value grows between the two queries, the second query fails, the buffer is set empty
-        // and the default is returned.
-        DWORD type = 0, size = 0;
-        CString value;
-        LONG r = ::RegQueryValueExA(hKey, pszEntry, nullptr, &type, nullptr, &size);
-        if (r == ERROR_SUCCESS && type == REG_SZ) {
-            char* p = value.GetBuffer((int)size + 1);
-            r = ::RegQueryValueExA(hKey, pszEntry, nullptr, &type, (BYTE*)p, &size);
-            p[r == ERROR_SUCCESS ? size : 0] = 0; // a stored value need not be terminated
-            value.ReleaseBuffer();
-        }
-        return (r == ERROR_SUCCESS && type == REG_SZ) ? value : CString(pszDefault);
+        data.push_back(0); // a stored value need not be terminated
+        return CString((const char*)data.data());
     }
     if (!m_pszProfileName)
         return CString(pszDefault);
@@ -424,9 +463,9 @@
         // removed; a null value below deletes one value, and an absent value also counts as
         // success.
         if (!pszEntry) {
-            // Removing a whole section.
-            CString path;
-            path.Format("Software\\%s\\%s\\%s", m_pszRegistryKey, m_pszProfileName ? m_pszProfileName : "", pszSection);
+            // Removing a whole section: the user's alone, so machine-wide defaults for it show
+            // through again.
+            const CString path = SectionPath(m_pszRegistryKey, m_pszProfileName, pszSection);
             LONG r = DeleteOwnKey(path);
             return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
         }
@@ -458,20 +497,14 @@
     *pBytes = 0;
     if (m_pszRegistryKey && *m_pszRegistryKey) {
         CRegKeyHandle hKey(OpenSectionKey(pszSection, FALSE));
-        if (!hKey)
+        CRegKeyHandle hMachineKey(OpenMachineSection(m_pszRegistryKey, m_pszProfileName, pszSection));
+        std::vector<BYTE> data;
+        if (!ReadEntry(hKey, hMachineKey, pszEntry, REG_BINARY, data) || data.empty())
             return FALSE;
-        DWORD type = 0, size = 0;
-        LONG r = ::RegQueryValueExA(hKey, pszEntry, nullptr, &type, nullptr, &size);
-        if (r == ERROR_SUCCESS && type == REG_BINARY && size > 0) {
-            BYTE* p = new BYTE[size];
-            r = ::RegQueryValueExA(hKey, pszEntry, nullptr, &type, p, &size);
-            if (r == ERROR_SUCCESS) {
-                *ppData = p;
-                *pBytes = size;
-            } else
-                delete[] p;
-        }
-        return *ppData != nullptr;
+        *ppData = new BYTE[data.size()];
+        std::memcpy(*ppData, data.data(), data.size());
+        *pBytes = (UINT)data.size();
+        return TRUE;
     }
     // In an INI file each byte is two letters 'A'..'P' (low nibble first).
     CString text = GetProfileString(pszSection, pszEntry, nullptr);
